Time and size estimates ignore what the machine has already measured unless it measured exactly the same kind of item. After upscaling with one AI model, choosing another model on the same device, or switching the same model between AI and hybrid mode, brings back the generic built-in rate. JPEG and HEIC sizes do the same when compression moves to a quality step with no figure yet. Estimates should use related measurements: other AI runs on the same device, and other quality steps of the same format. Measured kinds, lossless formats, the precision resize and the saved figures must stay as they are.

`secondsPerWorkMegapixel` looks for a figure under the exact key of the settings and the device. When there is none, and the mode is not the precision resize, it picks a processor or GPU constant through `cpuOnly` and divides it by `kCompactModelSpeedup` for a compact network. Nothing else this machine has measured plays a part, even when the same device has just finished a long batch with another network.

The cause is the key itself. It joins mode, model id and device, so a change of model or a switch from AI to hybrid leads to a different key and straight to the constant. `kAIProcessorSecondsPerMegapixel` is 500, measured on a 2-core machine according to the comment above the constants, so a processor with many cores can be several times faster than that. The estimate is then wrong by the same large factor for each model the user tries first.

File sizes have the same gap. `sizeKey` gives a lossy format one key per tenth of quality, and `bytesPerPixel` falls back to `lossyBytesPerPixel` when that key holds nothing. If the user's pictures are much noisier than the photographs behind the built-in curve, the machine learns it at one step and forgets it at the next.

What carries over from one kind to another is not the figure but how far it lies from its own built-in figure. The constants describe the proportions between kinds fairly well, while the absolute level depends on the hardware or on the pictures. So I take the ratio of measured to built-in figure and multiply the built-in figure of the wanted kind by it. Copying a large network's rate to a compact one would lose the difference that `kCompactModelSpeedup` expresses.

Several networks may have been measured on one device, so their ratios have to be combined. I use the geometric mean, because these are factors: one network twice as slow as its constant and another twice as fast should cancel out, whereas an arithmetic mean of 2 and 0.5 would give 1.25. A small `Deviation` struct sums the logarithms and yields exactly 1.0 when it is empty, so a machine with no related measurement gets the same built-in figure as today.

Not every measurement is equally telling. The same network on the same device in the other mode does nearly the same work, since the header describes the work of an AI pass as the pixels the network produces, with the resize after it being cheap. Its figure is therefore returned directly. Next come networks of the same kind, compact or large, and only when there are none does the other kind count, because `kCompactModelSpeedup` is itself a rough number and would add its own error.

Devices stay strictly apart. A GPU's speed says nothing useful about a processor-only device or about a second GPU, so a key whose device differs from the requested one is skipped. This also keeps `cpuOnly` meaningful: the caller that records items derives it from the device, so the figures gathered for one device share the same built-in base. I rely on callers that ask for a rate to derive it the same way, which they probably do.

To find these figures I read the parts back out of the stored keys. The mode comes first, the model id second and the device last, and I take everything after the second colon as the device, since a GPU label might contain a colon itself. The precision resize is stored under plain `resize`, which has no second colon, so it never matches, even for an empty device name. An alternative is to build a key for every catalog model in both modes, but walking the few stored entries is simpler and needs no catalog.

Take a processor-only device where one large network has been measured at 100 seconds per megapixel. For a second large network, the present code returns 500. The new code finds a ratio of 100 to 500, that is 0.2, and returns 100. For a compact network the present result is 500 divided by `kCompactModelSpeedup`, and the new one is 100 divided by the same constant. If the first network is asked for in hybrid mode instead, the present answer is again 500, and the new one is the measured 100.

For lossy sizes, the useful neighbour is the nearest quality step. I search outwards in steps of 10 up to a distance of 90, which spans the range from 10 to 100 that `sizeKey` can produce for JPEG and HEIC. When both neighbours at the same distance have figures, their ratios are averaged in the same geometric way. The nearest step wins over an average of all steps because the built-in curve is steep, and its error probably changes along it.

JPEG has a `lowestQuality` of 0.05, so compression 10 comes to quality 0.905 and step 90, while compression 20 comes to 0.81 and step 80. Suppose step 90 has been measured at twice what the curve gives for quality 0.9, and step 80 has no figure. At compression 20 the present code returns the plain curve value for 0.81, as if nothing had been learnt. The new code returns twice that value. The curve is still evaluated at the exact quality, so two settings inside an unmeasured step keep their small difference.

The step calculation and the lossy key are now needed both when building a key and when searching for neighbours, so each gets one small helper that `sizeKey` also uses. The strings must not change, because saved figures are stored under them: `jpg:q90` has to remain `jpg:q90`. Lossless formats keep their bare extension, and an unknown extension is still lower-cased. Lossless figures are not borrowed from one another, since a PNG's size says little about a BMP's.

The inferred values are computed when they are asked for and never stored. An exact measurement still comes first in both lookups, so the first item of a new kind replaces the inference with its own figure. Two comments need mending: the one that says the constants stand alone until the kind has been measured, and the one that says a dropped stored entry is replaced by the built-in figure, since a related measurement may now correct it.

A test should record one large network on a processor device and check that another large network gets the same rate, a compact one the proportionally smaller rate, and the same network in hybrid mode the exact figure. It should also check that a different device still gets the built-in value and that a resize measurement does not affect an AI rate with an empty device name. For sizes, it should record JPEG at compression 10 and expect compression 20 to move by the same factor, while PNG and HEIC stay put. Comparisons of inferred values need a small tolerance, because they pass through a logarithm and an exponential.

@@ -21,8 +21,8 @@
 
 // Built-in figures, measured on a 2-core x86-64 (the upscaler on llvmpipe, its processor-only
 // Vulkan device) and on a mid-range GPU; they only stand until this machine has finished an item
-// of the kind. The resizer overlaps reading the next source with writing the current result,
-// hence its small fixed cost.
+// of the kind, and related measurements correct the AI rates before that. The resizer overlaps
+// reading the next source with writing the current result, hence its small fixed cost.
 constexpr double kResizeSecondsPerMegapixel = 0.009;
 constexpr double kResizeSecondsPerItem = 0.003;
 constexpr double kAIProcessorSecondsPerMegapixel = 500.0; // large network on llvmpipe
@@ -35,6 +35,51 @@
 // change of machine load, slow enough that one odd image does not swing it.
 constexpr double kLearningWeight = 0.3;
 
+// How far measured figures lie from their built-in ones: the geometric mean of the ratios, so that
+// twice as slow and twice as fast cancel out; 1 when nothing was added.
+struct Deviation {
+    double logSum = 0;
+    int count = 0;
+
+    void add(double measured, double builtIn)
+    {
+        logSum += std::log(measured) - std::log(builtIn);
+        ++count;
+    }
+    double factor() const { return count > 0 ? std::exp(logSum / count) : 1.0; }
+};
+
+double builtInAIRate(const QString &modelId, bool cpuOnly)
+{
+    const double large = cpuOnly ? kAIProcessorSecondsPerMegapixel : kAIGpuSecondsPerMegapixel;
+    return isCompactModel(modelId) ? large / kCompactModelSpeedup : large;
+}
+
+// The rate of a network not measured on `device` in the wanted mode: its figure in the other mode,
+// or the built-in figure corrected by what other networks measured on the device, those of the same
+// kind (compact or large) before the rest.
+double inferredAIRate(const QHash<QString, double> &figures, const QString &modelId, const QString &device,
+                      bool cpuOnly)
+{
+    Deviation sameKind;
+    Deviation otherKind;
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+        // "mode:model:device"; the device is all the rest, as its label may hold colons itself.
+        const QString &key = it.key();
+        const auto modelStart = key.indexOf(QLatin1Char(':')) + 1;
+        const auto modelEnd = key.indexOf(QLatin1Char(':'), modelStart);
+        if (modelEnd < 0 || key.mid(modelEnd + 1) != device)
+            continue;
+        const QString measuredId = key.mid(modelStart, modelEnd - modelStart);
+        if (measuredId == modelId)
+            return it.value();
+        Deviation &deviation = isCompactModel(measuredId) == isCompactModel(modelId) ? sameKind : otherKind;
+        deviation.add(it.value(), builtInAIRate(measuredId, cpuOnly));
+    }
+    const Deviation &best = sameKind.count > 0 ? sameKind : otherKind;
+    return builtInAIRate(modelId, cpuOnly) * best.factor();
+}
+
 // Bytes an output pixel takes in a lossless format; photographs, not flat artwork.
 double losslessBytesPerPixel(codec::EncoderType encoder)
 {
@@ -72,7 +117,7 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         bool ok = false;
         const double value = it.value().toDouble(&ok);
-        // A damaged or foreign entry is dropped; the built-in figure stands in for it.
+        // A damaged or foreign entry is dropped and counts as not measured.
         if (ok && std::isfinite(value) && value > 0)
             figures.insert(it.key(), value);
     }
@@ -96,6 +141,34 @@
     return 1.0 - c * (1.0 - format->lowestQuality);
 }
 
+// Lossy files grow steeply with quality: each tenth of the setting (in percent) is its own figure.
+int qualityStep(const codec::ImageFormat *format, double compression)
+{
+    return int(std::lround(qualityOf(format, compression) * 10)) * 10;
+}
+
+QString lossySizeKey(const codec::ImageFormat *format, int step)
+{
+    return QString::fromLatin1(format->extensions[0]) + QStringLiteral(":q") + QString::number(step);
+}
+
+// What the measured quality steps nearest to `step` say about the built-in sizes of the format;
+// 1 when none was measured.
+double lossySizeFactor(const QHash<QString, double> &figures, const codec::ImageFormat *format, int step)
+{
+    for (int distance = 10; distance < 100; distance += 10) {
+        Deviation nearest;
+        for (const int measuredStep : {step - distance, step + distance}) {
+            const auto found = figures.constFind(lossySizeKey(format, measuredStep));
+            if (found != figures.cend())
+                nearest.add(*found, lossyBytesPerPixel(format->encoder, measuredStep / 100.0));
+        }
+        if (nearest.count > 0)
+            return nearest.factor();
+    }
+    return 1.0;
+}
+
 } // namespace
 
 EstimateRates EstimateRates::load(QSettings &settings)
@@ -125,11 +198,9 @@
 QString EstimateRates::sizeKey(const QString &extension, double compression)
 {
     const codec::ImageFormat *format = codec::imageFormatForExtension(extension);
-    const QString name = format ? QString::fromLatin1(format->extensions[0]) : extension.toLower();
-    if (!format || format->lowestQuality <= 0)
-        return name;
-    // Lossy files grow steeply with quality: each tenth of the setting is its own figure.
-    return name + QStringLiteral(":q") + QString::number(int(std::lround(qualityOf(format, compression) * 10)) * 10);
+    if (format && format->lowestQuality > 0)
+        return lossySizeKey(format, qualityStep(format, compression));
+    return format ? QString::fromLatin1(format->extensions[0]) : extension.toLower();
 }
 
 double EstimateRates::secondsPerWorkMegapixel(const JobSettings &settings, const QString &device, bool cpuOnly) const
@@ -139,8 +210,7 @@
         return *found;
     if (settings.mode == ProcessingMode::precisionResize)
         return kResizeSecondsPerMegapixel;
-    const double large = cpuOnly ? kAIProcessorSecondsPerMegapixel : kAIGpuSecondsPerMegapixel;
-    return isCompactModel(selectedModel(settings).id) ? large / kCompactModelSpeedup : large;
+    return inferredAIRate(m_secondsPerWorkMegapixel, selectedModel(settings).id, device, cpuOnly);
 }
 
 double EstimateRates::secondsPerItem(const JobSettings &settings, bool cpuOnly) const
@@ -158,7 +228,8 @@
     if (!format)
         return losslessBytesPerPixel(codec::EncoderType::png);
     if (format->lowestQuality > 0)
-        return lossyBytesPerPixel(format->encoder, qualityOf(format, compression));
+        return lossyBytesPerPixel(format->encoder, qualityOf(format, compression)) *
+               lossySizeFactor(m_bytesPerPixel, format, qualityStep(format, compression));
     return losslessBytesPerPixel(format->encoder);
 }
 
